The tests for finding a camera card and saving its settings should hold the code to more of its contract. The card search starts from blank outputs, so a failed search that clears them passes unnoticed, and a comment leaves that check to the fuzz target. Please pin down here that a failed search changes neither output, that the nearest of several qualifying folders counts as a movie's card, that a save refuses a `setup.cfg` that is a folder, and that saved settings are found again. The comment about saving also sits above the wrong test.

The card search test calls `FindDeviceDrive` with a default-constructed `root` and `record`. When a case has no winner, it expects an empty string and 128 zero bytes. Those are exactly the values the two variables had before the call. The check therefore cannot tell a search that leaves its outputs alone from one that resets them before giving up.

That distinction is part of the contract. `DeviceDrive.h` says the function returns false with both outputs untouched when no drive qualifies. A caller that keeps its current root and record across a rescan could lose both if this changed. The comment above the test admits the gap by saying that the fuzz target checks it. A fuzz target is probably not run as often as the unit tests, and its failures are harder to read than a named table row.

The case with a 127-byte `setup.cfg` shows the problem. Today `root` starts as "" and the expected value is "", so a version of the search that cleared `root` on entry would still pass. If `root` starts as "as before" and every byte of the record is 0x5A, that same version leaves "" in `root`, and the comparison with "as before" fails. The record behaves likewise: a reset gives 128 zero bytes, which differ from 128 bytes of 0x5A.

So I give both outputs recognisable values before every search and split the expectations on `c.winner`. With a winner, `root` must be that drive's path with a trailing slash, and the record must equal the first 128 bytes of the drive's file. Without one, both must still hold what they held before. Starting from dirty values also helps the successful cases, because a search that filled only part of the record would now leave 0x5A bytes behind.

The present code reads the expected bytes through the `root` that the function has just returned. If that root were wrong, the second expectation would read from the wrong place and report a confusing difference. I take the path from the table's winner instead, so the two expectations are independent of each other. Comparing with `hex()` rather than raw strings also keeps unprintable bytes out of the failure message, and it loses nothing, since it covers all 128 bytes.

Several tests need to turn file content into a `SetupRecord`, so one small function beside `kValid` is worth having. It copies the first `SetupRecord::kSize` bytes with `at()`, so input that is too short throws and fails the test instead of reading past the end of the string. I prefer that to repeating a conversion loop in each test. A plain loop also needs no further header.

The table itself gets more rows. One puts a record with a zero trailer on a drive after a valid card, and another puts a 127-byte file there. In both, the earlier card must win, so a bad later drive may not displace a good earlier one. The other rows describe searches that find nothing: only a fixed disk and a floppy, drives without any `setup.cfg`, a lone folder with that name, and an empty list of drives. These rows exercise the new untouched-output expectation through different reasons for failing.

For `FindCardAbove`, the comment promises the nearest folder with a valid record within the levels asked. The word nearest only means something when two folders qualify, and the existing test is probably built around a single valid card. I want a tree where an outer and an inner folder both hold valid records with different sensitivities, so that the returned bytes reveal which one was taken.

In that tree the movie lies at `outer/inner/DCIM/100MEDIA/x.MOV`. Its own folder holds a 127-byte file, and `DCIM` holds a folder named `setup.cfg`. With 2 levels the search meets only those two and must find nothing. With 3 levels it reaches `inner` and returns the record with sensitivities 1, 2 and 3. With 4 levels it could also see `outer`, whose sensitivities are 5, 6 and 7, but it must still return the inner record. A walk that kept the last match instead of the first would fail at 4 levels. A file directly in `outer` must find the outer record with 1 level.

I read these results with `value_or(SetupRecord{})` rather than by dereferencing the optional. If the search wrongly finds nothing, the test then reports a mismatch against an all-zero record and carries on, whereas dereferencing an empty optional would be undefined behaviour. The zero record is not valid, so it cannot be mistaken for either card.

On the saving side, the comment about permission bits, read-only files and files gone since the search stands above the `FindCardAbove` test, directly before the sentence about a movie's card. The two run together as if they described one test. I move the first to `ReplacesTheFileOrLeavesItAlone`, which it describes. Its wording stays, because it is still correct there.

That comment does not mention the refusal of something that is not a regular file, although the header lists it. A folder named `setup.cfg` is the simplest portable example. I call the save with and without a trailing slash on the root, expect false both times, and then check that the card still contains just that folder with its content intact. This also shows that no temporary file remains. A root that does not exist must be refused too, and it must not be created. I leave out a folder without write permission, because a test running as root can write there anyway and the result would depend on the user.

The last gap is the whole sequence that the settings editor probably performs: find the card, change a field, save, and find it again. I start from a valid record followed by extra text, so the first search also has to accept a longer file. The test sets the time zone to 9 and the second axis to 200, then saves. The file must then be exactly the original 128 bytes with byte 7 equal to 9 and byte 9 equal to 200, with the extra text gone. That also pins the promise that uninterpreted bytes are written back unchanged. A second search and a lookup from a movie path must both return the saved record.

All of these expectations follow from the declared behaviour of the functions, so the program itself needs no change. None of the present checks is lost: the old zero-byte expectation becomes the stricter untouched one, and every existing table row stays. The comment that refers to the fuzz target has to change with the test, since the test now makes that check itself. The fuzz target remains useful for odd inputs and is not affected.

@@ -19,8 +19,17 @@
 
 const std::string kValid = RecordBytes(SetupRecord::kTrailer);
 
+// The record in the first 128 bytes of a file's content; throws when there are fewer.
+SetupRecord RecordFrom(const std::string& content) {
+    SetupRecord record;
+    for (std::size_t i = 0; i < SetupRecord::kSize; ++i)
+        record.bytes[i] = std::uint8_t(content.at(i));
+    return record;
+}
+
 // Every search also meets an empty root first; roots are given without their trailing '/'
-// except drive "e"'s. What a failed search leaves untouched the fuzz target checks.
+// except drive "e"'s. Both outputs hold something before the search, and a failed one must
+// leave it there.
 TEST(FindDeviceDrive, TakesTheLastRemovableDriveWithAValidRecord) {
     struct Drive {
         const char* name;
@@ -40,6 +49,12 @@
         {"zero trailer", {{"d", RecordBytes(0)}}, nullptr},
         {"longer file, other trailer", {{"d", kValid}, {"e", RecordBytes(7, 200)}}, "e"},
         {"setup.cfg is a folder", {{"d", kValid}, {"f", "/"}}, "d"},
+        {"zero trailer after the card", {{"d", kValid}, {"e", RecordBytes(0)}}, "d"},
+        {"127 bytes after the card", {{"d", kValid}, {"f", kValid.substr(0, 127)}}, "d"},
+        {"only fixed and floppy", {{"d", kValid, false}, {"e", kValid, true, true}}, nullptr},
+        {"no setup.cfg anywhere", {{"d", ""}, {"f", ""}}, nullptr},
+        {"only a folder named setup.cfg", {{"d", "/"}}, nullptr},
+        {"no drives", {}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,13 +68,18 @@
                 dir.write(cfg, d.setup);
             drives.push_back({root + (*d.name == 'e' ? "/" : ""), d.removable, d.floppy});
         }
-        std::string root;
-        SetupRecord record;
+        const SetupRecord before = RecordFrom(std::string(SetupRecord::kSize, 0x5A));
+        std::string root = "as before";
+        SetupRecord record = before;
         EXPECT_EQ(FindDeviceDrive(drives, root, record), c.winner != nullptr);
-        EXPECT_EQ(root, c.winner ? dir.file(c.winner) + "/" : "");
-        EXPECT_EQ(std::string(record.bytes.begin(), record.bytes.end()),
-                  c.winner ? test::TempDir::read(root + "setup.cfg").substr(0, 128)
-                           : std::string(128, '\0'));
+        if (c.winner) {
+            const std::string card = dir.file(c.winner) + "/";
+            EXPECT_EQ(root, card);
+            EXPECT_EQ(record.hex(), RecordFrom(test::TempDir::read(card + "setup.cfg")).hex());
+        } else {
+            EXPECT_EQ(root, "as before");
+            EXPECT_EQ(record.hex(), before.hex());
+        }
     }
 }
 
@@ -109,8 +129,6 @@
     }
 }
 
-// A longer file is replaced by the 128 bytes and keeps its permission bits; a read-only file
-// and one gone since the search stay as they are. No temporary file is left.
 // A movie's card is the nearest folder above it with a valid record, within the levels asked.
 TEST(FindCardAbove, FindsTheCardAMovieLiesOn) {
     test::TempDir dir;
@@ -122,6 +140,27 @@
     EXPECT_FALSE(FindCardAbove("x.MOV", 3));
 }
 
+// Of two cards on the way up the nearer one counts, however far the search may go. A setup.cfg
+// that is too short or a folder is passed over.
+TEST(FindCardAbove, TakesTheNearestOfSeveralCards) {
+    test::TempDir dir;
+    const std::string inner = test::SetupCfg({.sensitivity = {1, 2, 3}});
+    dir.write("outer/setup.cfg", kValid);
+    dir.write("outer/inner/setup.cfg", inner);
+    dir.makeDir("outer/inner/DCIM/setup.cfg");
+    dir.write("outer/inner/DCIM/100MEDIA/setup.cfg", kValid.substr(0, 127));
+    const std::string movie = dir.file("outer/inner/DCIM/100MEDIA/x.MOV");
+    EXPECT_FALSE(FindCardAbove(movie, 2));
+    for (const int levels : {3, 4})
+        EXPECT_EQ(FindCardAbove(movie, levels).value_or(SetupRecord{}).hex(),
+                  RecordFrom(inner).hex())
+            << levels << " levels";
+    EXPECT_EQ(FindCardAbove(dir.file("outer/x.MOV"), 1).value_or(SetupRecord{}).hex(),
+              RecordFrom(kValid).hex());
+}
+
+// A longer file is replaced by the 128 bytes and keeps its permission bits; a read-only file
+// and one gone since the search stay as they are. No temporary file is left.
 TEST(WriteSetupRecord, ReplacesTheFileOrLeavesItAlone) {
     namespace fs = std::filesystem;
     using enum fs::perms;
@@ -143,6 +182,44 @@
     EXPECT_TRUE(dir.entries(card).empty());
 }
 
+// A folder named setup.cfg is kept with its content, and a card folder that is gone is not made.
+TEST(WriteSetupRecord, RefusesAFolderAndAMissingCard) {
+    test::TempDir dir;
+    const std::string inside = dir.write("card/setup.cfg/inside", "kept");
+    const std::string card = dir.file("card");
+    const SetupRecord next = RecordFrom(kValid);
+    for (const std::string& root : {card, card + "/"})
+        EXPECT_FALSE(WriteSetupRecord(root, next)) << root;
+    EXPECT_EQ(dir.entries(card), std::set<std::string>{"setup.cfg"});
+    EXPECT_EQ(test::TempDir::read(inside), "kept");
+    EXPECT_FALSE(WriteSetupRecord(dir.file("gone"), next));
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"card"});
+}
+
+// Find the card, change two settings, save, find it again: only the two bytes differ.
+TEST(WriteSetupRecord, SavesWhatTheNextSearchFinds) {
+    test::TempDir dir;
+    const std::string file = dir.write("card/setup.cfg", kValid + "more than a record");
+    const std::vector<DriveRoot> drives{{dir.file("card"), true}};
+    std::string root;
+    SetupRecord record;
+    ASSERT_TRUE(FindDeviceDrive(drives, root, record));
+    record.SetTimeZone(9);
+    record.SetSensitivity(1, 200);
+    ASSERT_TRUE(WriteSetupRecord(root, record));
+    std::string expected = kValid;
+    expected[7] = 9;
+    expected[9] = char(200);
+    EXPECT_EQ(test::TempDir::read(file), expected);
+    std::string rootAgain;
+    SetupRecord saved;
+    ASSERT_TRUE(FindDeviceDrive(drives, rootAgain, saved));
+    EXPECT_EQ(rootAgain, root);
+    EXPECT_EQ(saved.hex(), record.hex());
+    const std::string movie = dir.file("card/DCIM/100MEDIA/x.MOV");
+    EXPECT_EQ(FindCardAbove(movie, 3).value_or(SetupRecord{}).hex(), record.hex());
+}
+
 TEST(ParseMountTable, TellsRemovableCardsFromFixedDisks) {
     test::TempDir sys;
     // A fake sysfs: class/block links into the device tree, as the kernel lays it out.
